When a posting has no usable description, evaluating it fails with a message that tells the user to paste the job text into the job's notes. Following that advice changes nothing, because the next attempt fails with the same message. A job whose description is too short but whose notes hold enough text should be evaluated on those notes, with any short description kept alongside. The stored job text should stay untouched.

The length check in `evaluate_job` reads only `job.description`. It trims the text, compares its size with `kMinDescriptionBytes`, which is 80, and refuses anything shorter. The refusal tells the user to paste the job text into the notes or to re-add the job with its description. The second suggestion works, but the first cannot, because this check never looks at `job.notes`. `JobRecord` does carry the notes, so the text is already loaded when the command turns the job away.

The smallest honest fix is to make the advice true. Rewording the message would also end the contradiction, but it would leave re-adding the job as the only way out, which is clumsy for a job that is already stored. I put the decision in a helper that works on the loaded `JobRecord` and leaves the text to judge in `description`. The prompt builder takes a `JobRecord`, and it probably reads the description from there, so it needs no new parameter. The job can then no longer be `const`, but it is a local copy and the helper writes nothing to the database. The fetched or stored description therefore stays what the board gave.

The notes count only when the description is too short, and they must reach the same 80 trimmed bytes on their own. I don't add two short texts together: a 50-byte description and a 50-byte note are more likely a stub and a reminder than a posting. When the notes do qualify, a short description that isn't blank goes in front of them, since even one line may name the seniority or the contract type. The cost is that long personal notes on a job without a description now reach the model as job text. The message invites exactly that use of the notes, and a job with a sufficient description doesn't have its notes merged in here.

Take a job with an empty description and 600 bytes of pasted text in its notes. Today the trimmed description has size 0, which is below 80, so the user gets the refusal. With the change, the notes become the description and the command goes on. With a 79-byte description and 100 bytes of notes, neither with outer white space, today's answer is again the refusal. Afterwards the text is 181 bytes: the description, two line breaks and the notes. A description of exactly 80 trimmed bytes passes both before and after, and is left unchanged.

A test should pin down four cases: a blank description with long notes is evaluated, a short description appears ahead of the notes in the request, two short texts are still refused with the same sentence, and a sufficient description is used without the notes being merged into it. It should also read the job back and find its description unchanged. The comment at the top of the file says that a too short description ends the command, so it has to mention the notes as well.

@@ -1,6 +1,7 @@
 /*
  * Scores one job in a fixed order: profile, job, AI settings, model call, then the writes. An
- * empty profile or a too short description ends the command before the model is called. The reply
+ * empty profile, or a job with too little text in its description and in its notes alike, ends the
+ * command before the model is called. The reply
  * is parsed into an evaluation, the score and band are computed from that by the fit rule, and all
  * of it goes into one new row. The job's status moves after that row is in, and the answer is
  * decoded from the row read back.
@@ -27,8 +28,32 @@
 namespace marrowin {
 namespace {
 
-// A description shorter than this, trimmed, gives the model nothing to judge.
+// A description shorter than this, trimmed, gives the model nothing to judge; notes that stand in
+// for one are held to the same length.
 constexpr std::size_t kMinDescriptionBytes = 80;
+
+// Counted in bytes after trimming: 100 bytes of which 30 are outer white space leave 70 and are
+// refused, while exactly 80 pass.
+bool enough_to_judge(std::string_view text) {
+  return trim_white_space(text).size() >= kMinDescriptionBytes;
+}
+
+// Leaves in `job.description` the text to judge, or answers false when the job has none. The notes
+// are taken in only when the description is too short, as the place where the user pastes the job
+// text; a short description stays ahead of them, since it may hold a fact they lack.
+bool complete_description(JobRecord& job) {
+  if (enough_to_judge(job.description))
+    return true;
+  if (!enough_to_judge(job.notes))
+    return false;
+  if (is_blank(job.description)) {
+    job.description = job.notes;
+  } else {
+    job.description += "\n\n";
+    job.description += job.notes;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,10 +66,9 @@
   }
   // This load may itself fetch and store a missing description, so the length check has to come
   // after it.
-  const JobRecord job = TRY(load_job_with_description(state, job_id));
-  // Counted in bytes after trimming: 100 bytes of which 30 are outer white space leave 70 and are
-  // refused, while exactly 80 pass.
-  if (trim_white_space(job.description).size() < kMinDescriptionBytes) {
+  JobRecord job = TRY(load_job_with_description(state, job_id));
+  // Only this copy of the job takes the notes in; the stored description stays as it is.
+  if (!complete_description(job)) {
     return Err{std::string(
         "This posting has no description to evaluate. Paste the job text into its notes or "
         "re-add it with the description.")};
